The layout checks for all twelve dialogs run inside one test, followed by the wizard's second and third pages. If one dialog throws while it is made or shown, the dialogs after it are not checked, and a dialog can leave changed files behind for the next. Please replace that single test so that each dialog is its own test, selectable by its class name and run with fresh folders, and the wizard pages are a separate test. The wizard test should also fail cleanly when a page panel is missing, and confirm that the page it checks is the one showing. Keep the existing checks.

Today EveryDialogAdaptsToItsFontAndSize holds an array of twelve factories, walks through it, and runs FormFileRoundTripChange and LayoutProblemsAtEverySize on each form. In the same test body it then builds a TFrmNewProj at font size 12 and checks Panel2 and Panel3. The two checks per dialog are sound and I want to keep them. What is weak is that thirteen separate subjects share one test body, so they share one fate and one set of files.

The shared fate matters for anything harsher than a failed EXPECT. An EXPECT lets the loop go on, but an exception leaves the test body. Suppose the fifth factory, TFrmNewProj, throws in its constructor. Under the present loop TFrmPref, TFrmVar, TFrmAddTool and TFrmModValue have been checked, while the seven dialogs after the wizard and the wizard's own later pages are not looked at. The message for the exception also does not carry the form's name, because that name is only streamed into the two expectations. With one test per dialog, the same exception fails the test whose name ends in TFrmNewProj, and the other eleven dialog tests still run.

The shared files matter because DialogTest gives every test its own data, temporary and XDG folder, but only once per test. TFrmVar takes its variables from ~fsetting.tmp and deletes that file, so every dialog after it in the array works in a folder that TFrmVar has already changed. I know of no dialog that goes wrong because of this today, but the result for one dialog should not depend on its place in an array. Separate tests give each dialog a fresh SetUp without any cleaning code between iterations.

The natural tool is a value-parameterised test, since GoogleTest is already in use here. Twelve handwritten TEST_F bodies would repeat the same two checks, and a new dialog could easily be given only one of them. Wrapping each iteration in a try block would keep the loop going, but it would leave the folders shared and would not let anyone run a single dialog with a filter. A typed test does not fit either, because the constructors take different arguments: a host window, a host and a path, a TErrorRecord, TMailSettings, two texts, or nothing.

The factories need one adjustment. Several of them capture this in order to call Host(), but parameters are produced outside any fixture object, so no this exists there. Each factory therefore takes the HWND as an argument, and the test passes Host() when it makes the form. Factories that need no host leave the argument unnamed. The arguments given to the dialogs otherwise stay as they are, including the page path for TFrmAddObj, the EInOutError record for TFrmExcept and the two texts for TFrmInfo.

Each entry also needs a label to serve as the test name. I use the class name, which consists of letters only and is therefore a valid GoogleTest parameter name. A label typed by hand can drift from the factory beside it, so the test also expects form->ClassName() to equal the label. The dialog classes each override ClassName with exactly that text, so the expectation holds now, and it catches an entry copied without renaming. For TFrmVar, for example, the present code yields one iteration inside a shared result, while the new code yields a test named All/EachDialogLayoutTest.AdaptsToItsFontAndSize/TFrmVar. I also give GoogleTest a way to print the parameter, because otherwise it prints the raw bytes of the struct, which help nobody.

The wizard part becomes a TEST_F of its own, with the same font size and the same two pages. Its inner loop currently dereferences the result of a dynamic_cast directly, so a renamed or removed panel would be a null dereference that ends the whole test program. I assert on the pointer first and stream the panel's name, which turns that case into an ordinary failure.

There is a second soft spot in that loop. LayoutProblems looks at the form as it is shown, so if the chosen page were not on screen, an empty list would say nothing about it. After each SetVisible call I compare Showing() with whether this panel is the page under test. For page Panel2 the expected values are false, true, false for Panel1, Panel2 and Panel3. Showing() means that the control and all its parents are visible, and the wizard has been shown by then, so these values follow for panels whose parents are visible.

The cost is more fixture setups, twelve for the dialogs and one for the wizard pages instead of one in total, which I accept for the isolation. A filter that names EveryDialogAdaptsToItsFontAndSize would no longer match, so any build script that uses that name still has to be checked. The comment at the top of the file should also say that each dialog is a test of its own, so that whoever adds a dialog puts it in the list and does not write another loop.

@@ -1,11 +1,14 @@
 // Every dialog of liborvsys.so as a user with another font or another
 // window size sees it: laid out for the usual font, for a 1.5 times larger
 // one and enlarged, no control overlaps another, none sticks out of its
-// parent and no text is cut.
+// parent and no text is cut. Each dialog is a test of its own, named after
+// its class, with fresh folders.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "controls/controls_test_support.h"
 #include "controls/layout_test_support.h"
@@ -38,39 +41,61 @@
   }
 };
 
-TEST_F(DialogLayoutTest, EveryDialogAdaptsToItsFontAndSize) {
-  const std::function<std::unique_ptr<TForm>()> dialogs[] = {
-      [this] { return std::make_unique<TFrmPref>(Host()); },
-      [] { return std::make_unique<TFrmVar>(); },
-      [this] { return std::make_unique<TFrmAddTool>(Host()); },
-      [] { return std::make_unique<TFrmModValue>(); },
-      [this] { return std::make_unique<TFrmNewProj>(Host()); },
-      [] { return std::make_unique<TFrmProjPref>(); },
-      [this] { return std::make_unique<TFrmObjRep>(Host()); },
-      [this] { return std::make_unique<TFrmAddObj>(Host(), "/home/user/pages/index.hts"); },
-      [this] {
+// One dialog under test: its class name and how to make it for a host window.
+struct DialogCase {
+  const char* Name;
+  std::function<std::unique_ptr<TForm>(HWND)> Make;
+};
+
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.Name; }
+
+std::vector<DialogCase> Dialogs() {
+  return {
+      {"TFrmPref", [](HWND host) { return std::make_unique<TFrmPref>(host); }},
+      {"TFrmVar", [](HWND) { return std::make_unique<TFrmVar>(); }},
+      {"TFrmAddTool", [](HWND host) { return std::make_unique<TFrmAddTool>(host); }},
+      {"TFrmModValue", [](HWND) { return std::make_unique<TFrmModValue>(); }},
+      {"TFrmNewProj", [](HWND host) { return std::make_unique<TFrmNewProj>(host); }},
+      {"TFrmProjPref", [](HWND) { return std::make_unique<TFrmProjPref>(); }},
+      {"TFrmObjRep", [](HWND host) { return std::make_unique<TFrmObjRep>(host); }},
+      {"TFrmAddObj", [](HWND host) { return std::make_unique<TFrmAddObj>(host, "/home/user/pages/index.hts"); }},
+      {"TFrmExcept", [](HWND host) {
         TErrorRecord error;
-        error.Host = Host();
+        error.Host = host;
         error.ExceptionClass = "EInOutError";
         error.Message = "Cannot open file";
         return std::make_unique<TFrmExcept>(error);
-      },
-      [] { return std::make_unique<TFrmSetup>(TMailSettings{}); },
-      [this] { return std::make_unique<TFrmDlWeb>(Host()); },
-      [] { return std::make_unique<TFrmInfo>("Example", "1.25"); },
+      }},
+      {"TFrmSetup", [](HWND) { return std::make_unique<TFrmSetup>(TMailSettings{}); }},
+      {"TFrmDlWeb", [](HWND host) { return std::make_unique<TFrmDlWeb>(host); }},
+      {"TFrmInfo", [](HWND) { return std::make_unique<TFrmInfo>("Example", "1.25"); }},
   };
-  for (const auto& make : dialogs) {
-    std::unique_ptr<TForm> form = make();
-    EXPECT_EQ(FormFileRoundTripChange(*form), "") << form->Name();
-    EXPECT_THAT(LayoutProblemsAtEverySize(*form), testing::IsEmpty()) << form->Name();
-  }
-  // The wizard's other pages, as Next shows them.
+}
+
+class EachDialogLayoutTest : public DialogLayoutTest, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EachDialogLayoutTest, AdaptsToItsFontAndSize) {
+  std::unique_ptr<TForm> form = GetParam().Make(Host());
+  EXPECT_EQ(form->ClassName(), GetParam().Name);
+  EXPECT_EQ(FormFileRoundTripChange(*form), "");
+  EXPECT_THAT(LayoutProblemsAtEverySize(*form), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachDialogLayoutTest, testing::ValuesIn(Dialogs()),
+                         [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.Name); });
+
+// The wizard's other pages, as Next shows them.
+TEST_F(DialogLayoutTest, WizardPagesAdaptToTheLargerFont) {
   TFrmNewProj wizard(Host());
   wizard.Font()->SetSize(12);
   wizard.Show();
   for (const char* page : {"Panel2", "Panel3"}) {
-    for (const char* panel : {"Panel1", "Panel2", "Panel3"})
-      dynamic_cast<TControl*>(wizard.FindComponent(panel))->SetVisible(std::string(panel) == page);
+    for (const std::string name : {"Panel1", "Panel2", "Panel3"}) {
+      auto* panel = dynamic_cast<TControl*>(wizard.FindComponent(name));
+      ASSERT_NE(panel, nullptr) << name;
+      panel->SetVisible(name == page);
+      EXPECT_EQ(panel->Showing(), name == page) << name;
+    }
     EXPECT_THAT(LayoutProblems(wizard), testing::IsEmpty()) << page;
   }
   wizard.Hide();
